When an upload fails, its temporary file can stay in the target folder on the server. This happens when an earlier try sent data but the last one sent nothing, and when the server refuses to rename an empty file. In both cases, ask the server to remove the temporary, so that failed uploads do not litter the folder. The failure shown to the user must stay the same.

After the tries of a job are over, `run()` decides whether to call `removeTemporary()`. It does so for an upload that did not end in `CURLE_OK` when `leftTemporary` holds. That flag is computed from the final `code` and from `m_sent > 0` at that moment. A temporary, however, is the product of any of the tries, and the state left by the last one does not describe the earlier ones. As far as I know the class, every try reads the file from the start again, so `m_sent` probably counts only the latest try.

Suppose the first try sends 5000000 bytes and ends in `CURLE_SEND_ERROR`, and the later tries all end in `CURLE_COULDNT_CONNECT` with `m_sent` at 0. Today none of the four conditions in `leftTemporary` is true, so the partial file is never asked to go. With the new code the first try already sets `madeTemporary`, because `mayLeaveTemporary(CURLE_SEND_ERROR, 5000000)` is true, and no later try can clear it. The second case is an empty file whose rename the server refuses. The code is `CURLE_QUOTE_ERROR` and `m_sent` is 0, so `leftTemporary` is false today although the empty temporary is whole on the server. An upload's quote commands probably all run after the transfer, so this code means that the temporary exists, and the new function answers true for it whatever the count.

I judge each try inside the lambda given to `tryRepeatedly()`, because that is where its code and its `m_sent` still belong together. Keeping the byte count alive between tries would be the other way, but the count also seems to serve the progress and the record, so I prefer not to change what it means. Removing the temporary after every failed upload would be simpler still, yet it would contact the server even when no try got anywhere, which the existing comment deliberately avoids. A local variable is enough, since the answer matters only for one job.

Cancelling needs care. `run()` may turn a retryable code into `CURLE_ABORTED_BY_CALLBACK` after the tries are over, so that check has to stay beside `madeTemporary`, and a cancelled upload is cleaned up as before. `CURLE_REMOTE_DISK_FULL` and `CURLE_UPLOAD_FAILED` still count without any bytes sent. A delete job never sets the flag. If the server is still unreachable, the removal costs one more attempt to reach it and achieves nothing, which I accept. The error text and the server's reply are already saved around `removeTemporary()`, so the message of the failure does not change.

A test should drop the connection partway through the first try, refuse the data of the remaining tries before any byte goes out, and then check that the server is asked to remove the temporary. Another should publish an empty file to a server that refuses the rename and expect the same request. A third should have every try fail to connect and expect no removal at all.

@@ -45,6 +45,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether one try of an upload, which ended in code after sent bytes, may have left its
+// temporary on the server.
+bool mayLeaveTemporary(CURLcode code, qint64 sent)
+{
+    switch (code) {
+    case CURLE_OK:
+        // It has its own name by now.
+        return false;
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_UPLOAD_FAILED:
+    // The rename was refused: the temporary is whole there, even when the file is empty.
+    case CURLE_QUOTE_ERROR:
+        return true;
+    default:
+        return sent > 0;
     }
 }
 
@@ -543,8 +561,15 @@
             const std::lock_guard lock(m_shared.mutex);
             m_shared.manifest->remove(job.name);
         }
+        // Gathered over all tries: the last one may not have come as far as an earlier one.
+        bool madeTemporary = false;
         CURLcode code = tryRepeatedly(attempts, [&](bool fresh) {
-            return job.kind == UploadJob::Upload ? uploadOnce(job, fresh) : deleteOnce(job, fresh);
+            if (job.kind == UploadJob::Delete)
+                return deleteOnce(job, fresh);
+            const CURLcode tried = uploadOnce(job, fresh);
+            if (mayLeaveTemporary(tried, m_sent))
+                madeTemporary = true;
+            return tried;
         });
         // A try that would have been made again, were it not for the user's stop (a rename or
         // a size check broken off by it), is part of the cancel, not a failure.
@@ -552,9 +577,8 @@
             code = CURLE_ABORTED_BY_CALLBACK;
         m_file.reset();
         // A cancelled or failed file leaves no temporary where the server lets it go; one that
-        // never reached the server has none.
-        const bool leftTemporary = code == CURLE_ABORTED_BY_CALLBACK || m_sent > 0
-            || code == CURLE_REMOTE_DISK_FULL || code == CURLE_UPLOAD_FAILED;
+        // reached the server in no try has none.
+        const bool leftTemporary = code == CURLE_ABORTED_BY_CALLBACK || madeTemporary;
         if (job.kind == UploadJob::Upload && code != CURLE_OK && leftTemporary) {
             // The failure's words outlive the removal's own exchange with the server.
             const QByteArray error(m_errorBuffer);
